The code that resizes, rebuilds and deletes the ground and screen surfaces repeats itself. The failure branches in resizing and rebuilding spell out the same report and return. Deleting the old pair is written twice. The flag that says the ground holds a picture is reset far from the code that discards that picture, and the choice between resizing and rebuilding is buried in a nested condition. Please simplify this so that each rule stands in one clear spot. Results, error texts, the order of deletions and reports, and what the host receives must stay as they are.

The job here is to keep `ground` and `screen` at the shape of the mode, and three operations change the pair: `resize_both`, `create_both` and `delete_surfaces`. All three work correctly as far as I can tell, so this is about structure. The same few steps are written out in several of them, and a reader has to compare the copies to find out whether their differences are meant.

The first repetition is the failure handling. `resize_both` and `create_both` have two failure branches each, and all four call `rt_fatal` with a text and then return 0. The return matters because `rt_fatal` may come back in a test host, and the caller must then report failure with its state unchanged. That reason is not stated at any of the four branches, so a small `fail` helper that reports and returns false gives it one place to be explained.

The second repetition is the replacement of the pair. `create_both` deletes `ground` and `screen` and assigns the new pointers. `delete_surfaces` deletes the same two and assigns null. These are one operation with different arguments, so I want a `replace_both` that takes the new ground and the new screen, with null meaning none.

The third point is `ground_puting`. It is reset in `fit_surfaces` after either helper has succeeded, and again in `delete_surfaces`. The flag says that the ground holds a picture, so it should be cleared where that picture is lost. That is in `replace_both`, where the ground is deleted, and in `resize_both`, right after `take_pixels` has given the ground fresh pixels. With that, neither public function has to remember the flag.

Once the flag is out of the way, the block in `fit_surfaces` contains only a decision. Today it computes `anew` and then negates a conditional expression that picks one of two calls, which takes a second reading. I move the decision into `reshape_both`, which calls `create_both` when a surface is missing or the ground's depth differs, and `resize_both` otherwise. `fit_surfaces` can then say in one condition that a pair that does not fit must be reshaped or the call returns 0.

I considered merging `resize_both` and `create_both` completely, since both allocate a ground first and undo that allocation if the screen fails. They differ in the error texts, in how the screen is obtained and in whether the existing surface records survive. A merged function would ask at nearly every step which case it is in, so two short functions are easier to follow.

I also considered an owning pointer for the freshly allocated ground, with a helper that allocates and reports in one step. That would remove the explicit deletes on the failure paths. However, the report for a failed screen would then come before the new ground is released, whereas today the release comes first. If a host's `rt_fatal` does not return, the new ground would be left behind. Keeping the explicit delete in front of `fail` preserves the present order, at the cost of one line per function.

The order inside `replace_both` needs the same care. Deleting a surface probably notifies the owner of the blit requests while the surface is still intact, so both deletions must happen while the globals still hold the old pointers. Both present copies do it that way: ground first, then screen, then the assignments. The helper keeps exactly that sequence. `ORBGI2D_DeleteGFXSurface` ignores null, so the very first call, when neither surface exists yet, needs no special case.

One difference between the two copies is real and has to survive. `create_both` calls `forget_requests` before the old surfaces go, and `delete_surfaces` does not. I therefore leave that call in `create_both` with its comment, and do not pull it into `replace_both`, where deleting the surfaces would also start to empty every blit list.

Take a pair of 320×200 at depth 16 and a call of `fit_surfaces(640, 480, 16)`. At present `anew` is false, `resize_both` returns 1, and `fit_surfaces` then clears `ground_puting`. In the new form `reshape_both` finds both surfaces present and the depth equal, and `resize_both` clears the flag itself before returning true. If the screen cannot be resized, the donor is deleted, "Error to Resize Screen 2D Surface" is reported and `fit_surfaces` returns 0 with `ground_puting` untouched, in both forms.

Now take the same pair and `fit_surfaces(320, 200, 32)`. The depth differs, so both forms go to `create_both`. Two new surfaces are allocated, the waiting requests are dropped, the old pair is deleted and the new pointers are stored. The flag is now cleared as part of `replace_both` instead of after the return. The code between those two moments only returns, so nothing can observe the shift. When the second allocation fails, the new ground is released and "Error to Create Screen 2D Surface" is reported, as now.

The helpers become `bool`, because they only answer whether they succeeded and all of them are internal. `fit_surfaces` keeps its `int32_t` result and still returns 0 or 1; the SDL backend only tests it for failure, so it gets what it gets today. The call to `hand_over` stays outside the condition, because the host is given the pointers even when the existing pair fits. `delete_surfaces` keeps its early return and also still calls `hand_over` last, so the host receives the null pointers after the globals have changed.

A test should pin the points where a mistake in such a rearrangement would show. After a resize the two surface addresses are the same as before and `ground_puting` is 0; after a change of depth the flag is 0 as well and the lists' `used` counts are 0. A fitting pair keeps a `ground_puting` of 1. A refused size, such as a width of 0, should produce the ground text for the path taken, return 0, and leave both pointers and the flag alone. After `delete_surfaces` the globals and the host's two pointers should be null.

@@ -23,6 +23,13 @@
          surface->depth == depth;
 }
 
+/// Reports a fatal error. The report may return in a test host: the caller then passes on the
+/// false, with both surfaces unchanged.
+bool fail(const char *message) {
+  rt_fatal(message);
+  return false;
+}
+
 /// Gives `surface` the pixels of `donor` and deletes the donor.
 void take_pixels(__ORBSurface2D__ *surface, __ORBSurface2D__ *donor) {
   std::swap(surface->width, donor->width);
@@ -39,19 +46,26 @@
 }
 
 /// Resizes both or neither: the ground's new pixels are allocated before the screen changes.
-int32_t resize_both(int32_t width, int32_t height) {
+bool resize_both(int32_t width, int32_t height) {
   __ORBSurface2D__ *const donor = ORBGI2D_CreateGFXSurface(width, height, ground->depth, 1);
-  if (!donor) {
-    rt_fatal("Error to Resize Ground 2D Surface");
-    return 0;
-  }
+  if (!donor) return fail("Error to Resize Ground 2D Surface");
   if (!ORBGI2D_ResizeGFXSurface(screen, width, height, 1, 1)) {
     ORBGI2D_DeleteGFXSurface(donor);
-    rt_fatal("Error to Resize Screen 2D Surface");
-    return 0;
+    return fail("Error to Resize Screen 2D Surface");
   }
   take_pixels(ground, donor);
-  return 1;
+  ground_puting = 0;
+  return true;
+}
+
+/// Deletes both surfaces and puts the given ones, or null for none, in their place. The picture on
+/// the ground goes with them.
+void replace_both(__ORBSurface2D__ *new_ground, __ORBSurface2D__ *new_screen) {
+  ORBGI2D_DeleteGFXSurface(ground);
+  ORBGI2D_DeleteGFXSurface(screen);
+  ground = new_ground;
+  screen = new_screen;
+  ground_puting = 0;
 }
 
 /// Drops the waiting requests, which refer to the surfaces that go.
@@ -61,31 +75,31 @@
     pBlitLists2D->lists[i].used = 0;
 }
 
-int32_t create_both(int32_t width, int32_t height, int32_t depth) {
+bool create_both(int32_t width, int32_t height, int32_t depth) {
   __ORBSurface2D__ *const new_ground = ORBGI2D_CreateGFXSurface(width, height, depth, 1);
-  if (!new_ground) {
-    rt_fatal("Error to Create Ground 2D Surface");
-    return 0;
-  }
+  if (!new_ground) return fail("Error to Create Ground 2D Surface");
   __ORBSurface2D__ *const new_screen = ORBGI2D_CreateGFXSurface(width, height, depth, 1);
   if (!new_screen) {
     ORBGI2D_DeleteGFXSurface(new_ground);
-    rt_fatal("Error to Create Screen 2D Surface");
-    return 0;
+    return fail("Error to Create Screen 2D Surface");
   }
   // Waiting blit requests refer to the old surfaces, so they are dropped before those are deleted.
   forget_requests();
-  ORBGI2D_DeleteGFXSurface(ground);
-  ORBGI2D_DeleteGFXSurface(screen);
-  ground = new_ground;
-  screen = new_screen;
-  return 1;
+  replace_both(new_ground, new_screen);
+  return true;
 }
 
 void hand_over() {
   if (!deviceSystem_graphics2D) return;
   deviceSystem_graphics2D->ground = ground;
   deviceSystem_graphics2D->screen = screen;
+}
+
+/// Gives both surfaces a new shape. A missing surface or a change of depth rebuilds both; a change
+/// of size alone resizes them.
+bool reshape_both(int32_t width, int32_t height, int32_t depth) {
+  if (!ground || !screen || ground->depth != depth) return create_both(width, height, depth);
+  return resize_both(width, height);
 }
 
 } // namespace
@@ -95,12 +109,7 @@
 }
 
 int32_t fit_surfaces(int32_t width, int32_t height, int32_t depth) {
-  if (!surfaces_fit(width, height, depth)) {
-    // A change of depth rebuilds both surfaces; a change of size alone resizes them.
-    const bool anew = !ground || !screen || ground->depth != depth;
-    if (!(anew ? create_both(width, height, depth) : resize_both(width, height))) return 0;
-    ground_puting = 0;
-  }
+  if (!surfaces_fit(width, height, depth) && !reshape_both(width, height, depth)) return 0;
   hand_over();
   // The first region covers the whole new screen with inclusive bounds, e.g. 0, 319, 0, 199 for
   // 320×200.
@@ -113,10 +122,7 @@
 
 void delete_surfaces() {
   if (!ground && !screen) return; // then the host has no surfaces of ours either
-  ORBGI2D_DeleteGFXSurface(ground);
-  ORBGI2D_DeleteGFXSurface(screen);
-  ground = screen = nullptr;
-  ground_puting = 0;
+  replace_both(nullptr, nullptr);
   // The host is handed the null pointers too.
   hand_over();
 }
